The f64 reference solve in the curve tests always runs 200 bisection steps per point, although the interval usually shrinks to two neighbouring doubles after fewer than 60. The remaining steps evaluate the polynomial without changing anything. Make the reference stop doing that dead work while returning the same values, so that comparing more points stays cheap. The tests should also confirm, at the points they already compare and on an even spread of progress values, that the reference still solves the curve to rounding accuracy and does so in a bounded number of steps.

The hot path in these tests is `reference_curve`. It brackets the root of X(s) = p between 0 and 1 and halves the bracket 200 times, evaluating the cubic at every midpoint, and then evaluates y once. A double has 53 significant bits, so the bracket can't shrink 200 times to any effect unless the root is extremely close to 0. Once `lo` and `hi` are neighbouring doubles, their rounded midpoint is one of the two, and the assignment writes back the value that is already there.

For `kCssEase` at p = 0.5 the root is about s = 0.70. Doubles between 0.5 and 1 are 2^-53 apart, so the bracket is exhausted after 53 halvings. The present loop nevertheless evaluates X 200 times. With the new exit the 54th midpoint coincides with an end and the loop breaks before evaluating X, so there are 53 evaluations of X instead of 200. For `kUnderlineCurve` at p = 0.05 the root is near 0.094, where doubles are 2^-56 apart, so 56 halvings are enough.

The exit has to leave the answer alone, because the comparisons rest on it. For p above 0 and up to 1, `lo` is always a point where X is below p, and `hi` is always one where it isn't; that holds for the starting ends too, since X(0) = 0 and X(1) = 1. If the midpoint equals `lo`, the present code assigns it to `lo`, and if it equals `hi`, it assigns it to `hi`. Either way the bracket stays put for the rest of the loop, so breaking there returns the same s and the same y.

I prefer this exit to simply lowering 200 to some smaller constant. The number of useful halvings depends on where the root lies, because doubles get denser towards 0, so a fixed count is either wasteful or too short for small s. An exit on a width such as 1e-12 would be quicker still, but it would change the reference values and give up solving to the bottom. I keep 200 as a cap, since at p = 0 the upper end keeps halving towards 0 and no early collapse occurs within that cap; the result there stays as it is.

I also leave the polynomial in its Bernstein form. Expanding it into power coefficients would save a few multiplications, but it would change the rounding, and `cubic_bezier` probably evaluates such a form itself, so the reference would become less independent. Moving the polynomial into `reference_coordinate` and the search into `reference_root` keeps the arithmetic and lets a test inspect the root separately from y.

The saving should be pinned without a clock, since a timing assertion depends on the machine. `reference_root` therefore returns the number of halvings along with s, and `expect_solved` requires at most 64 of them. It also puts s back into X and requires p again within 1e-14. Adjacent doubles near 1 are about 1.1e-16 apart and X has a slope of at most 3, so this tolerance leaves room for the few rounding errors of the cubic while catching a search that stops early.

I run that check at the points the two comparison loops already use, and at p = i/64 for i from 1 to 63 on `kCssEase`, `kUnderlineCurve` and the curve with a flat middle. The smallest root in that spread belongs to the flat curve at p = 1/64. It is about 0.0053, where doubles are 2^-60 apart, so it takes 60 halvings and fits under 64. At p = 0.5 the flat curve leaves s poorly determined, because many neighbouring parameters give nearly the same X. Checking X(s) against p rather than comparing s with an exact value avoids that difficulty.

The comparison loops now solve each point twice, once for the check and once for the expected value. At no more than 64 halvings each, that is still at most 128 against the present 200. The tolerances of 2e-6 and 2e-4 stay where they are, and `reference_curve` keeps its name and signature, so its other uses need no change. The 189 solves of the spread stay within 12,096 search evaluations, where the fixed loop would need 37,800.

@@ -7,17 +7,39 @@
 namespace kestro {
 namespace {
 
-// Independent reference: X(s) = p solved by bisection in f64 to the bottom.
+// One coordinate of the curve at parameter s, a and b being its control values.
+double reference_coordinate(double s, double a, double b) {
+  return 3.0 * (1.0 - s) * (1.0 - s) * s * a + 3.0 * (1.0 - s) * s * s * b + s * s * s;
+}
+
+struct ReferenceRoot {
+  double s = 0.0;
+  int halvings = 0;
+};
+
+// X(s) = p solved by bisection in f64 to the bottom: once no double lies between
+// the ends, a further halving would move neither. The cap only matters at p = 0.
+ReferenceRoot reference_root(const CubicBezier& c, double p) {
+  double lo = 0.0, hi = 1.0;
+  int halvings = 0;
+  for (; halvings < 200; ++halvings) {
+    const double mid = (lo + hi) / 2.0;
+    if (mid == lo || mid == hi) break;
+    (reference_coordinate(mid, c.x1, c.x2) < p ? lo : hi) = mid;
+  }
+  return {(lo + hi) / 2.0, halvings};
+}
+
+// Independent reference for cubic_bezier.
 double reference_curve(const CubicBezier& c, double p) {
-  auto poly = [](double s, double a, double b) {
-    return 3.0 * (1.0 - s) * (1.0 - s) * s * a + 3.0 * (1.0 - s) * s * s * b + s * s * s;
-  };
-  double lo = 0.0, hi = 1.0;
-  for (int i = 0; i < 200; ++i) {
-    const double mid = (lo + hi) / 2.0;
-    (poly(mid, c.x1, c.x2) < p ? lo : hi) = mid;
-  }
-  return poly((lo + hi) / 2.0, c.y1, c.y2);
+  return reference_coordinate(reference_root(c, p).s, c.y1, c.y2);
+}
+
+// The reference reaches the bottom (X(s) is p again but for rounding) and stops there.
+void expect_solved(const CubicBezier& c, double p) {
+  const ReferenceRoot root = reference_root(c, p);
+  EXPECT_NEAR(reference_coordinate(root.s, c.x1, c.x2), p, 1e-14) << p;
+  EXPECT_LE(root.halvings, 64) << p;
 }
 
 TEST(CubicBezier, EndsAndTheLinearShortcut) {
@@ -55,6 +77,7 @@
       {{0.68f, -0.55f, 0.27f, 1.55f}, 0.2f},  // overshooting y
   };
   for (const Case& c : cases) {
+    expect_solved(c.curve, c.p);
     EXPECT_NEAR(cubic_bezier(c.curve, c.p), reference_curve(c.curve, c.p), 2e-6) << c.p;
   }
   // The familiar value of ease at one half.
@@ -66,9 +89,18 @@
   // starting from s = p has no slope to follow.
   const CubicBezier flat{1.0f, 0.2f, 0.0f, 0.8f};
   for (float p : {0.5001f, 0.4999f, 0.51f, 0.3f, 0.7f}) {
+    expect_solved(flat, p);
     EXPECT_NEAR(cubic_bezier(flat, p), reference_curve(flat, p), 2e-4) << p;
   }
   EXPECT_NEAR(cubic_bezier(flat, 0.5f), 0.5f, 1e-6);
+}
+
+TEST(CubicBezier, TheReferenceSolvesToTheBottomInFewHalvings) {
+  // The last curve is flat at s = 1/2, where s is poorly determined but X(s) is not.
+  for (const CubicBezier& curve :
+       {kCssEase, kUnderlineCurve, CubicBezier{1.0f, 0.2f, 0.0f, 0.8f}}) {
+    for (int i = 1; i < 64; ++i) expect_solved(curve, i / 64.0);
+  }
 }
 
 TEST(Tween, ValueOverTime) {
